The PnP state that the driver reports, and the interfaces it enables, can disagree with the real device. A failed start still enables the interfaces when the USB setup fails, and on success they appear before the state says started. A repeated query-remove leaves a later cancel with nothing to restore. A stop during a pending query-remove skips unconfiguring, and a cancel-stop at that point is forgotten. A query-remove or stop after a surprise removal hides that the device is gone. Applications rely on both signals, so these sequences should leave them correct, and a failed start should leave the interfaces disabled.

The PnP handlers maintain two things that applications can observe. One is `PnpState`, which user mode reads through `IOCTL_EZUSB_GET_PNP_STATE`, with values from 0 for `PnpNotStarted` to 5 for `PnpRemoved`. The other is whether the device interfaces are enabled. Both should describe the device as it is, and several request sequences break that today.

The start handler has the plainest fault. Once the lower drivers succeed, it calls `StartUsbDevice` and then `SetDeviceInterfacesState(ext, TRUE)` without looking at the new status. Only the `PnpStarted` exchange is guarded. If `StartUsbDevice` returns `STATUS_UNSUCCESSFUL`, the request completes with that error, yet the interfaces have just been enabled for a device that cannot be used.

The same handler also enables the interfaces before it stores `PnpStarted`. An application that reacts to the interface arriving could open the device at once and still read the old state. Storing the state first closes that window, and it costs nothing, because both steps already belong to the success case.

A failed restart needs slightly more than a moved condition. The stop handler does not touch the interfaces, so after a start, a stop and a second start that fails, they are still enabled from the first start. For that reason the failure path disables them explicitly, whether the lower drivers or `StartUsbDevice` reported the error. On a first start they are probably still disabled at that point, and disabling them again should be harmless.

The query-remove handler copies `PnpState` into `SavedPnpState` without any condition and then stores `PnpRemovePending`. Take a started device, so `PnpState` is 1. The first query saves 1 and sets 3. A second query without a cancel in between saves 3 and sets 3 again. The cancel then puts 3 back, and the device reports a pending removal although the removal was called off. With the new lines the second query finds 3, which is not a state it may leave, so `SavedPnpState` remains 1 and a successful cancel restores 1.

The same unconditional exchange is wrong for a device that is already gone. If `PnpState` is 4, `PnpSurpriseRemoved`, a query-remove turns it into 3 and a stop turns it into 0. Neither is true of an unplugged device. The PnP manager should rarely send these requests in that order, but the handlers should not depend on that to keep the report honest.

All these cases share one cause: a handler writes the next state without checking whether the current one allows the step. I therefore introduce `MovePnpState`, which takes a set of permitted states and a target, and returns whether it moved. A set is a mask with one bit per state. `kPresentStates` covers values 0, 1 and 2, so its mask is 7, while `PnpSurpriseRemoved` has bit 16 and lies outside it. Separate conditions in each handler would also work, but then the rule about a device that is gone would be repeated in several forms, and one of them could easily be forgotten.

`MovePnpState` reads the state and exchanges it in two steps, so it is not an atomic compare and exchange. That is sufficient because `PnpState` is written by PnP requests only, as the device extension documents, and the PnP manager sends those to a device one at a time. Other threads only read it, and they see either the old value or the new one. The kernel layer's interlocked helpers also offer no compare-and-exchange, so an atomic version would need something from outside this code to solve a race that should not occur.

The stop handler has a different kind of gap. It unconfigures the device when the state is `PnpStarted` or `PnpStopPending`. If a query-remove is still pending, it reads `PnpRemovePending`, skips `UnconfigureDevice` and stores `PnpNotStarted`, although the device is still configured. `StateBehindQueryRemove` answers the right question here: while a query-remove is pending it returns `SavedPnpState`, and otherwise it returns `PnpState`. For a started device with a pending query, the stop now sees 1 instead of 3 and unconfigures before it passes the request down.

The stop still has to end at `PnpNotStarted` in that case, so its permitted set is `kPresentStates` plus `PnpRemovePending`, which gives the mask 15. Afterwards there is no pending query-remove in `PnpState`, so a late cancel should have nothing to restore. I prefer this to keeping the query pending across the stop, because the stop already ends at `PnpNotStarted` for a pending query today, and only the missing unconfigure is wrong. It still has to be checked that `UnconfigureDevice` does not refuse to work while `PnpState` is 3, though I see no reason why it would look at that value.

The cancel-stop handler fails in a similar overlap. Suppose a query-stop moves a started device to 2, and a query-remove then saves 2 and sets 3. A cancel-stop now reads 3, which is not `PnpStopPending`, so it passes the request down and forgets it. When the removal is cancelled later, the saved 2 comes back and the device stays stop-pending with no stop outstanding. With the new lines the handler looks behind the query-remove, finds 2 and waits for the lower drivers. If they succeed, it changes `SavedPnpState` to 1, while `PnpState` stays at 3 because the removal is still being asked about.

In the ordinary case, with no query-remove pending, the first branch in cancel-stop is enough. `MovePnpState` finds `PnpStopPending`, stores `PnpStarted` and returns true, so `SavedPnpState` is not touched. A failure from the lower drivers changes neither value, as now. The query-stop handler keeps its rule that only a started device becomes stop-pending. I only express that rule through the same helper, so that the permitted step is written the same way there as in the other handlers.

Some behaviour I leave alone on purpose. A failed start does not change `PnpState`, which is normally `PnpNotStarted` at that point because a stop comes before a restart. Query-remove, stop and query-stop still store `STATUS_SUCCESS` and pass the request down even when the state does not move. Refusing them would be a new policy towards the PnP manager, whereas the problem here is only the bookkeeping.

Tests should pin each sequence by its final state. A start that fails in the USB setup should return the error and leave no interface enabled, both for a first start and for a restart after a stop. Query-remove twice and then a successful cancel on a started device should end at 1. Query-stop, query-remove, cancel-stop and cancel-remove should also end at 1. A stop during a pending query-remove should send the unconfigure request and end at 0, and after a surprise removal both a query-remove and a stop should leave 4. A plain query-stop followed by a successful cancel-stop should still go from 1 to 2 and back to 1.

@@ -7,6 +7,32 @@
 namespace kordox64 {
 
 namespace {
+
+// One bit per PnpState value, so that a set of states can be written as one mask.
+constexpr ULONG StateBit(LONG state) { return 1u << state; }
+
+// The states of a device that is present and has no query-remove pending. PnpSurpriseRemoved and
+// PnpRemoved are left out on purpose: a late query or stop must not hide that the device is gone.
+constexpr ULONG kPresentStates = StateBit(PnpNotStarted) | StateBit(PnpStarted) | StateBit(PnpStopPending);
+
+// Moves PnpState to the state `to` if the current one is in the set `from`, and returns whether it
+// did. Any other state stays as it is. The read and the exchange are two steps, which is enough
+// because only PnP requests write PnpState and the PnP manager sends them to a device one at a
+// time; other threads just read it.
+bool MovePnpState(DeviceExtension* ext, ULONG from, LONG to) {
+  LONG state = InterlockedRead(&ext->PnpState);
+  if ((StateBit(state) & from) == 0) return false;
+  InterlockedExchange(&ext->PnpState, to);
+  return true;
+}
+
+// The state the device is in apart from a pending query-remove. While such a query is pending,
+// PnpState holds PnpRemovePending and the state from before it is in SavedPnpState.
+LONG StateBehindQueryRemove(DeviceExtension* ext) {
+  LONG state = InterlockedRead(&ext->PnpState);
+  if (state == PnpRemovePending) return ext->SavedPnpState;
+  return state;
+}
 
 // Stores the final status, clears the byte count and completes the request. The IRP may be freed
 // by the completion, so no caller may touch it afterwards. Returning the same status lets a
@@ -24,21 +50,28 @@
 NTSTATUS HandleStartDevice(DEVICE_OBJECT* device, IRP* irp) {
   DeviceExtension* ext = ExtensionOf(device);
   NTSTATUS status = ForwardIrpSynchronously(device, irp);
+  if (NT_SUCCESS(status)) status = StartUsbDevice(device);
   if (NT_SUCCESS(status)) {
-    status = StartUsbDevice(device);
+    // The state comes first: an application may open the device as soon as its interface appears,
+    // and it must find the device started.
+    InterlockedExchange(&ext->PnpState, PnpStarted);
     SetDeviceInterfacesState(ext, TRUE);
-    if (NT_SUCCESS(status)) InterlockedExchange(&ext->PnpState, PnpStarted);
+  } else {
+    // A stop leaves the interfaces enabled, so when a restart fails they are still enabled from
+    // the start before it. Nobody should be led to a device that does not work.
+    SetDeviceInterfacesState(ext, FALSE);
   }
   return CompleteWith(irp, status);
 }
 
 NTSTATUS HandleQueryRemoveDevice(DEVICE_OBJECT* device, IRP* irp) {
   DeviceExtension* ext = ExtensionOf(device);
-  // Saved before it is overwritten, because HandleCancelRemoveDevice puts this value back. A
-  // device that was never started therefore returns to its earlier state instead of becoming
-  // started.
-  ext->SavedPnpState = InterlockedRead(&ext->PnpState);
-  InterlockedExchange(&ext->PnpState, PnpRemovePending);
+  // The old state is saved because HandleCancelRemoveDevice puts it back. A device that was never
+  // started therefore returns to its earlier state instead of becoming started. A repeated query
+  // finds PnpRemovePending and must not save that, or the cancel would restore the pending state.
+  // A device that is already gone keeps its state too.
+  LONG state = InterlockedRead(&ext->PnpState);
+  if (MovePnpState(ext, kPresentStates, PnpRemovePending)) ext->SavedPnpState = state;
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassDownPnpRequest(device, irp);
 }
@@ -107,11 +140,15 @@
   DeviceExtension* ext = ExtensionOf(device);
   // The PnP manager sends a query-stop first, so a configured device is
   // usually stop-pending here, not started.
-  LONG state = InterlockedRead(&ext->PnpState);
+  // A pending query-remove hides that state but does not unconfigure the device, so the
+  // decision is made on the state behind the query.
+  LONG state = StateBehindQueryRemove(ext);
   // Unconfiguring comes before the request is passed down, while the lower drivers still accept
   // requests for the device.
   if (state == PnpStarted || state == PnpStopPending) UnconfigureDevice(device);
-  InterlockedExchange(&ext->PnpState, PnpNotStarted);
+  // The stop also ends a pending query-remove, so a later cancel does not bring back a state in
+  // which the device was configured. A device that is gone keeps its state.
+  MovePnpState(ext, kPresentStates | StateBit(PnpRemovePending), PnpNotStarted);
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassDownPnpRequest(device, irp);
 }
@@ -120,16 +157,23 @@
   DeviceExtension* ext = ExtensionOf(device);
   // Other states stay as they are. HandleCancelStopDevice relies on this: PnpStopPending is
   // entered from PnpStarted, so it can go back to PnpStarted without a saved value.
-  if (InterlockedRead(&ext->PnpState) == PnpStarted) InterlockedExchange(&ext->PnpState, PnpStopPending);
+  MovePnpState(ext, StateBit(PnpStarted), PnpStopPending);
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassDownPnpRequest(device, irp);
 }
 
 NTSTATUS HandleCancelStopDevice(DEVICE_OBJECT* device, IRP* irp) {
   DeviceExtension* ext = ExtensionOf(device);
-  if (InterlockedRead(&ext->PnpState) != PnpStopPending) return PassDownPnpRequest(device, irp);
-  NTSTATUS status = ForwardIrpSynchronously(device, irp);
-  if (NT_SUCCESS(status)) InterlockedExchange(&ext->PnpState, PnpStarted);
+  // The query-stop may have been followed by a query-remove that is still pending. The stop is
+  // cancelled all the same, so the state behind that query counts.
+  if (StateBehindQueryRemove(ext) != PnpStopPending) return PassDownPnpRequest(device, irp);
+  NTSTATUS status = ForwardIrpSynchronously(device, irp);
+  if (NT_SUCCESS(status)) {
+    // If PnpState is not PnpStopPending itself, the query-remove has saved that value. Then the
+    // saved state is corrected, and PnpState stays at PnpRemovePending until that query is
+    // settled.
+    if (!MovePnpState(ext, StateBit(PnpStopPending), PnpStarted)) ext->SavedPnpState = PnpStarted;
+  }
   return CompleteWith(irp, status);
 }
 
